The binding for the suite's account library handles its three functions by hand in several places. Each is declared in one spot, resolved by name in a second and reset in a third, so the three lists have to be kept in step by eye. If a function is resolved but not reset, its pointer survives the unload and leads into unmapped code. Please have each function's export name and call shape stated together, and have binding and unloading work from one shared set of functions. Accessor results, the loaded flag, and the order of publishing and unloading must stay as they are.

The process-wide Binding holds three atomic function pointers next to the library module and the loaded flag. The same three members are written out again at the end of LoadVSUAPI, where each one is assigned from Resolve with its type and export name, and once more in the VSUAPI destructor, where each one is set to nullptr. The three Bound accessors read them after calling BindIfNeeded. One fact, namely which functions the suite provides, is therefore spread over a declaration list, a resolving list and a clearing list.

Nothing ties these lists together, and the compiler does not notice when they disagree. A member that is declared but never resolved stays null, which looks exactly like a library that lacks the export. A member that is resolved but not cleared is worse. After the destructor calls module.reset(), that member still holds an address inside an unloaded library, and if the next binding attempt fails, its accessor returns that address as if it were usable. The three present members are handled correctly, so this is a maintenance hazard and not a live fault.

The resolving lines also repeat themselves. Each states the function type and the export name as separate arguments to Resolve, although the type is already fixed by the member on the left-hand side. Two of the exports could have their name strings swapped and the code would still compile, because Resolve casts whatever address it receives. I want the name to sit beside the type, in the one place where the member is declared.

I will introduce a small class template, SuiteExport, which owns an export's name and its atomic address. It has Resolve, which takes the address from a library, Clear, which sets it to null, and Get, which reads it. The free Resolve template then has no remaining purpose, so its cast moves into the class, together with the comment warning that the cast checks nothing about the function's signature. The Binding members become SuiteExport objects, each constructed with its export name.

Binding itself gets two operations, Publish and Withdraw, and both go through ForEachExport, which names the three members once. Publish resolves every export, stores the module and sets loaded. Withdraw clears every export, resets loaded and then unloads the module. LoadVSUAPI ends with a call to Publish, and the destructor takes the lock and calls Withdraw. The two sequences that must mirror each other now stand next to each other and share one list.

The order inside these operations matters, so I keep it exactly. Today the pointers are stored before the module and before loaded, which means that a thread that sees IsLoaded return true cannot be ahead of the pointers. On the way out, the pointers and the flag are cleared while the library is still mapped. Publish and Withdraw follow the same sequences, and the comments that explain them move along with the code.

Locking does not change either. The module is still guarded by the binding lock, so both operations carry KS_REQUIRES(lock), and Clang's thread-safety analysis can still check their callers. LoadVSUAPI already runs with that lock, since BindIfNeeded takes it before calling, and the destructor holds a MutexLock when it calls Withdraw. The addresses stay std::atomic and Get performs the same default atomic load that the accessors perform implicitly today, so reading without the lock remains safe while another thread binds.

Publish takes the DynamicLibrary by value and moves it into the module. The symbols are resolved from the parameter before that move, and the addresses remain valid afterwards because moving a DynamicLibrary hands over the platform handle without unloading anything. The moved-from objects hold a null handle, so destroying them does not unload the library that the binding now keeps. The optional in LoadVSUAPI has already been tested for emptiness when it is dereferenced for the call.

I considered a std::tuple of exports, which would remove even the short list in ForEachExport. The accessors would then have to pick elements by type or index, and two exports with the same call shape would make selection by type ambiguous. Named members keep the accessors readable, and the price is one list in the same struct as the declarations. A macro table would achieve the same, but it is harder to read and to debug, and I think three functions do not justify it. I also leave BindIfNeeded in each accessor, because it is a member of VSUAPI and a free helper in the unnamed namespace could not call it if, as is probable, it is private.

Take a library that exports only NotifyChange, at some address A. Under the present code getVSUAccountEmail becomes null, notifyChange becomes A and canHideARP becomes null, after which the module is held and loaded is true. Under the new code ForEachExport visits the members in the same order, Symbol gets the same three names and yields null, A and null, and Publish then holds the module and sets loaded. BoundNotifyChange returns A in both cases and the other two accessors return null, with no second attempt for the missing exports because the module is held.

Now destroy an instance after that binding. Today the three assignments make all the pointers null, loaded becomes false, and the module is unloaded. Withdraw leaves the same state: Get returns null for each export, IsLoaded returns false and the module is empty. If nothing was ever bound, clearing null addresses and resetting an empty optional has no effect, as it has none now. The next accessor call finds no module and binds again.

The callers in the installation helper only store or test the pointers that the accessors return, and the accessors keep their return types, so they need no change. The one difference inside the accessors is that they call Get on the export and do not rely on the atomic's implicit conversion. To offer another function later, someone adds a member with its name, its entry in ForEachExport and an accessor, and clearing it on unload then follows without a further step.

The existing tests already compare each accessor with null for libraries that offer different exports, and they check IsLoaded and binding again after a destruction. That is the behaviour this refactoring must preserve, so I expect them to pass as they stand. The point most worth pinning is that, after an instance is destroyed and the following attempt fails, every accessor returns null, including BoundCanHideARP. A test with a partial library should also confirm that IsLoaded is true while the missing functions are null.

@@ -31,15 +31,62 @@
 constexpr char kSuiteInstallDirValue[] = "Install Dir";
 constexpr std::size_t kInstallDirBufferBytes = 521;
 
-// The process-wide binding. The function pointers are atomics so that callers
-// may read them without the binding lock while another thread binds.
+// One function that the suite library exports: its name in the library and, while the library is
+// held, its address. The address is atomic so that callers may read it without the binding lock
+// while another thread binds.
+template <typename Function>
+class SuiteExport {
+ public:
+  explicit SuiteExport(const char* name) : name_(name) {}
+
+  // Takes the address from the library; null when the library does not export the name. Whatever
+  // the library yields is cast to the export's call shape; the cast itself checks nothing about
+  // the function's signature.
+  void Resolve(const keystead::os::DynamicLibrary& library) {
+    address_ = reinterpret_cast<Function>(library.Symbol(name_));
+  }
+
+  void Clear() { address_ = nullptr; }
+
+  // Null while the export is not resolved.
+  Function Get() const { return address_; }
+
+ private:
+  const char* const name_;
+  std::atomic<Function> address_{nullptr};
+};
+
+// The process-wide binding.
 struct Binding {
   Mutex lock;  // serialises binding and unloading
   std::optional<keystead::os::DynamicLibrary> module KS_GUARDED_BY(lock);
   std::atomic<bool> loaded{false};
-  std::atomic<GetVSUAccountEmailFunction> getVSUAccountEmail{nullptr};
-  std::atomic<NotifyChangeFunction> notifyChange{nullptr};
-  std::atomic<CanHideARPFunction> canHideARP{nullptr};
+  SuiteExport<GetVSUAccountEmailFunction> getVSUAccountEmail{"GetVSUAccountEmail"};
+  SuiteExport<NotifyChangeFunction> notifyChange{"NotifyChange"};
+  SuiteExport<CanHideARPFunction> canHideARP{"CanHideARP"};
+
+  // The pointers are stored before the module and before loaded, so IsLoaded never reports true
+  // ahead of them. A missing export still leaves the module held, so it is not retried.
+  void Publish(keystead::os::DynamicLibrary library) KS_REQUIRES(lock) {
+    ForEachExport([&library](auto& suiteExport) { suiteExport.Resolve(library); });
+    module = std::move(library);
+    loaded = true;
+  }
+
+  // Pointers and flag are cleared while the library is still mapped, and only then is it unloaded.
+  void Withdraw() KS_REQUIRES(lock) {
+    ForEachExport([](auto& suiteExport) { suiteExport.Clear(); });
+    loaded = false;
+    module.reset();
+  }
+
+  // The one list of the exports above; Publish and Withdraw both work from it.
+  template <typename Action>
+  void ForEachExport(Action action) {
+    action(getVSUAccountEmail);
+    action(notifyChange);
+    action(canHideARP);
+  }
 };
 
 Binding& TheBinding() {
@@ -50,13 +97,6 @@
 }
 
 void Trace(const std::string& text) { keystead::os::DebugOutput("VSUAPI - " + text); }
-
-template <typename Function>
-Function Resolve(const keystead::os::DynamicLibrary& library, const char* name) {
-  // Whatever the library yields for the name is cast to the export's call shape; the cast itself
-  // checks nothing about the function's signature.
-  return reinterpret_cast<Function>(library.Symbol(name));
-}
 
 // The suite library's path; nullopt when the suite's folder is not known.
 std::optional<std::string> SuiteLibraryPath() {
@@ -90,13 +130,7 @@
     Trace("LoadVSUAPI - " + *path + " could not be loaded");
     return;
   }
-  // The pointers are stored before the module and before loaded, so IsLoaded never reports true
-  // ahead of them. A missing export still leaves the module held, so it is not retried.
-  binding.getVSUAccountEmail = Resolve<GetVSUAccountEmailFunction>(*library, "GetVSUAccountEmail");
-  binding.notifyChange = Resolve<NotifyChangeFunction>(*library, "NotifyChange");
-  binding.canHideARP = Resolve<CanHideARPFunction>(*library, "CanHideARP");
-  binding.module = std::move(library);
-  binding.loaded = true;
+  binding.Publish(std::move(*library));
 }
 
 }  // namespace
@@ -104,12 +138,7 @@
 VSUAPI::~VSUAPI() {
   Binding& binding = TheBinding();
   MutexLock guard(binding.lock);
-  // Pointers and flag are cleared while the library is still mapped, and only then is it unloaded.
-  binding.getVSUAccountEmail = nullptr;
-  binding.notifyChange = nullptr;
-  binding.canHideARP = nullptr;
-  binding.loaded = false;
-  binding.module.reset();
+  binding.Withdraw();
 }
 
 bool VSUAPI::IsLoaded() { return TheBinding().loaded; }
@@ -126,17 +155,17 @@
 
 GetVSUAccountEmailFunction VSUAPI::BoundGetVSUAccountEmail() {
   BindIfNeeded();
-  return TheBinding().getVSUAccountEmail;
+  return TheBinding().getVSUAccountEmail.Get();
 }
 
 NotifyChangeFunction VSUAPI::BoundNotifyChange() {
   BindIfNeeded();
-  return TheBinding().notifyChange;
+  return TheBinding().notifyChange.Get();
 }
 
 CanHideARPFunction VSUAPI::BoundCanHideARP() {
   BindIfNeeded();
-  return TheBinding().canHideARP;
+  return TheBinding().canHideARP.Get();
 }
 
 }  // namespace Corvane::Keystead::Vessa
